When a user drags a ScrollView quickly, then holds the pointer still and lets go, the content still glides off at the speed it had before the pause. A small nudge after such a pause also carries much of the old speed. The glide should follow what the pointer was doing when it was released, so holding still places the content reliably, while a normal flick glides as before.

OnDrag measures a speed as the distance since lastPosition_ divided by the real time since lastTime_, and blends it half and half into velocity_. OnEndDrag clears velocity_ only when inertia is off. Neither asks how old velocity_ is. PointerEvent describes its delta as the movement since the last event of the press, so OnDrag probably arrives only when the pointer moves. During a pause nothing then lowers velocity_, and the release hands the old value to the glide.

Take frames of 0.02 seconds and a steady drag of 20 units per frame, so velocity_ has settled at 1000 units per second. The pointer then rests for one second and is released. Today OnEndDrag leaves 1000 in place and the content shoots off. If the pointer instead moves 5 units at the end of that second, the new sample is 5 units per second, but the blend gives 502.5. So the pause has to matter in OnDrag as well as in OnEndDrag, otherwise a tiny correction before release brings the fault back.

I treat a pause of more than 0.1 seconds as a rest. After a rest, OnEndDrag sets velocity_ to zero, and OnDrag takes the new sample alone instead of blending it. In the example, the release gives 0 and the nudge gives 5. I considered fading velocity_ gradually with the time since the last move, but an ordinary release often comes a frame after the last move, and such a fade would weaken every one of those flicks. A threshold leaves moves that follow each other closely with the same 0.5 blend they have now.

Comparing now with lastTime_ directly has a flaw: one slow frame between the last move and the release would look like a rest and kill a real flick. The check therefore subtracts the clock's UnscaledDeltaTime, the length of the current frame. A move in the previous frame then counts as no rest, however long the current frame is, and a move in the current frame gives a negative value. In the example the rest comes out as 0.98 seconds, well over the limit. Both clock values are real time, so timeScale has no influence. If OnDrag does turn out to be sent every frame for a still pointer, lastTime_ keeps advancing and the blend halves the speed each time, so that case also ends slow.

The check can be a small file-local function taking the clock and the time of the last move, since it needs no new state in the class. Existing tests expect the content to keep moving after a flick, and that should hold because the release there probably follows the last move closely. New tests should pin down three things: a drag, a one-second hold and a release leave ContentPosition unchanged; a nudge after a hold gives a Velocity matching the nudge alone; and a flick released one long frame after its last move still glides.

@@ -7,6 +7,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A pointer still for longer than this (real seconds) rests: its flick is over, and the speed
+// from before the rest no longer counts.
+constexpr double kRestTime = 0.1;
+
+// Whether the pointer rested between its last move and the current frame. The current frame's
+// own length is left out, so that one slow frame in the middle of a flick is no rest.
+bool RestedSince(const Clock& clock, double lastMove) {
+    double still = clock.RealTime() - lastMove - clock.UnscaledDeltaTime();
+    return still > kRestTime;
+}
+
+}  // namespace
 
 Vec2 ScrollView::ContentPosition() const {
     return content ? content->anchoredPosition : Vec2{};
@@ -69,10 +84,15 @@
     if (horizontal) p.x += moved.x;
     if (vertical) p.y += moved.y;
     p += ClampOffset(p);
-    // Velocity from this frame's move, smoothed (as a finger's flick is uneven).
+    // Velocity from the move since the last one, smoothed (as a finger's flick is uneven);
+    // after a rest the move counts alone.
     double now = clock().RealTime();
     float dt = static_cast<float>(now - lastTime_);
-    if (dt > 0) velocity_ = Vec2::Lerp(velocity_, (p - lastPosition_) / dt, 0.5f);
+    if (dt > 0) {
+        Vec2 moveVelocity = (p - lastPosition_) / dt;
+        velocity_ = RestedSince(clock(), lastTime_) ? moveVelocity
+                                                    : Vec2::Lerp(velocity_, moveVelocity, 0.5f);
+    }
     lastTime_ = now;
     lastPosition_ = p;
     content->anchoredPosition = p;
@@ -80,7 +100,8 @@
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
     dragging_ = false;
-    if (!inertia) velocity_ = {};
+    // Let go after a rest, the content stays where it was held.
+    if (!inertia || RestedSince(clock(), lastTime_)) velocity_ = {};
 }
 
 void ScrollView::OnDisable() {
